The JSON tests get their value trees from parse, so trees put together in code with the Value factories go unchecked. Please cover such trees. A tree with the same content as a parsed one should equal it yet carry no source positions, and changing one scalar should make the two differ. Integers should read as signed or unsigned only where they fit, and other scalar kinds as neither. A non-finite float should be written as null, and a tree written in the middle of a document should take the indentation of its place. This matters because the rest of the program may build trees without any JSON text.

The tests exercise Value as the result of parse, and the factories such as make_int, make_float and make_object have no checks of their own. That is a real gap, because the header presents Value as more than a parse result: it is also the tree that TOML documents are turned into, and its comments describe what holds for built trees. I want those statements pinned here, since the program stays as it is and only the checks grow.

The first thing to settle is equality. Value compares content and leaves spans out, and a parsed tree against a built one is the sharpest case, because one side has positions and the other has none. The span test already has a suitable tree with an array, a string with an escaped quote and a float. I build the same content there, expect it to equal v, and expect the span of the built object and the key_span of its first member to be unknown. Today those lines check only the places of the parsed side.

Checking only that two trees are equal is weak, because an operator== that always returned true would pass. So I then replace the last member's value, -125.0, with -12.5 and expect the trees to differ. Only one scalar inside one member changes, so the comparison has to go down through the object to notice it. I do not add a case for reordered members. The header probably implies that their order counts, but its comment on operator== does not say so outright.

Integers are the second subject. The header says as_u64 and as_i64 give the integer when it fits the type and none otherwise, also for other kinds. The interesting boundary for built values is 2^63. One below it, 9223372036854775807, must read both ways whether it comes from make_uint or make_int. At 9223372036854775808 the unsigned reading still holds the value, while the signed one must give none. For -1 it is the other way round.

For the other kinds I choose values that tempt a conversion: true, 1.0 and the string "1", with null beside them. A lenient accessor could turn the first three into 1, and both readings must give none instead. A loop over the four values keeps this short, and I stream the kind into each message so that a failure says which value caused it.

Then there is the writer. The lines near the end of the float test call number directly with NaN and -INFINITY and expect null. They do not show what happens when such a float sits inside a tree. An array built from INFINITY and 2.0 should come out as an opening bracket, null and 2.0 on their own lines indented by two spaces, and a closing bracket. With the present checks, a tree path that skipped the finite test would go unnoticed. The finite neighbour also shows that the null does not disturb the element after it.

The last gap is Writer::value used in the middle of a stream. The existing round trip calls to_pretty, which starts at the top level, so it says nothing about a tree that begins one level down. I open an object, write a member before, write a built tree under the key tree, and write one more member after it. The key a must then stand four spaces in, the elements of its array six, and the closing brace of the tree two. The member after the tree checks that the comma and the indentation recover once the tree is done.

I put a duplicate key and an empty object in that tree on purpose. Both members named a must be written, in the order given, and the empty object must stay on one line as {}. I compare the whole text, since a partial match would let spacing drift. Reading the text back and comparing the member tree with the built one closes the loop, and it covers null, a boolean and a negative integer in one comparison.

Building these trees needs many Member objects, and Member has a key_span between its key and its value. Writing braces with an empty span for each one would be noisy and would hide the content. A small helper next to parsed and keys, taking a key and a value, reads better and leaves key_span at its default, which is unknown. Parsing a text to obtain the trees would be shorter still, but then the factories would again not be exercised, which defeats the purpose.

I considered gathering everything into one large test for built trees. I prefer to extend the span test and the float test where the neighbouring lines already state the matching rule, and to add two tests only for the integer ranges and the nested writing, which have no such home. No existing expectation changes, and every new one follows from what the header promises or from the layout that the writer uses already.

@@ -21,6 +21,14 @@
   auto r = parse(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r ? *r : Value();
+}
+
+// A member as code builds it: its key has no place in any source text.
+Member member(std::string_view key, const Value& value) {
+  Member m;
+  m.key = key;
+  m.value = value;
+  return m;
 }
 
 std::vector<std::string> keys(const Value& v) {
@@ -74,6 +82,16 @@
   EXPECT_EQ(ab.value.items()[1].span, (Span{{2, 13}, {2, 14}}));
   EXPECT_EQ(v.members()[1].value.span, (Span{{3, 8}, {3, 13}}));
   EXPECT_EQ(v.members()[2].value.span, (Span{{3, 21}, {3, 27}}));
+  // The same content built in code is equal, though it has no place.
+  Value built = Value::make_object(
+      {member("ab", Value::make_array({Value::make_int(1), Value::make_int(22)})),
+       member("s", Value::make_string("x\"y")), member("n", Value::make_float(-125.0))});
+  EXPECT_EQ(built, v);
+  EXPECT_FALSE(built.span.known());
+  EXPECT_FALSE(built.members()[0].key_span.known());
+  // One different scalar is enough to tell the trees apart.
+  built.members()[2].value = Value::make_float(-12.5);
+  EXPECT_NE(built, v);
 }
 
 TEST(JsonParse, RefusesWithLineAndColumn) {
@@ -158,6 +176,24 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonValue, BuiltIntegersReadOnlyWhereTheyFit) {
+  // 2^63 is the first value that fits unsigned only; the one below it fits both.
+  const std::uint64_t above = std::uint64_t{1} << 63;
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value::make_uint(above - 1).as_i64(), top);
+  EXPECT_EQ(Value::make_int(top).as_u64(), above - 1);
+  EXPECT_EQ(Value::make_uint(above).as_u64(), above);
+  EXPECT_EQ(Value::make_uint(above).as_i64(), std::nullopt);
+  EXPECT_EQ(Value::make_int(-1).as_i64(), -1);
+  EXPECT_EQ(Value::make_int(-1).as_u64(), std::nullopt);
+  // Other kinds are not converted, however close to a number they look.
+  for (const Value& v : {Value::make_null(), Value::make_bool(true), Value::make_float(1.0),
+                         Value::make_string("1")}) {
+    EXPECT_EQ(v.as_u64(), std::nullopt) << static_cast<int>(v.kind());
+    EXPECT_EQ(v.as_i64(), std::nullopt) << static_cast<int>(v.kind());
+  }
+}
+
 TEST(JsonWriter, PrettyLayoutByteForByte) {
   Writer w;
   w.begin_object();
@@ -244,6 +280,9 @@
   // JSON has no NaN or infinity, so null is written; such a value does not read back.
   EXPECT_EQ(Writer().number(std::nan("")).take(), "null");
   EXPECT_EQ(Writer().number(-INFINITY).take(), "null");
+  // The same holds for such a float inside a tree built in code.
+  EXPECT_EQ(to_pretty(Value::make_array({Value::make_float(INFINITY), Value::make_float(2.0)})),
+            "[\n  null,\n  2.0\n]");
 }
 
 TEST(JsonWriter, FloatDescriptionsNeverUseAnExponent) {
@@ -253,6 +292,32 @@
   EXPECT_EQ(describe_float(1e21), "1000000000000000000000.0");
   EXPECT_EQ(describe_float(INFINITY), "inf");
   EXPECT_EQ(describe_float(std::nan("")), "NaN");
+}
+
+TEST(JsonWriter, BuiltTreeTakesTheIndentOfItsPlace) {
+  const Value tree = Value::make_object(
+      {member("a", Value::make_array({Value::make_int(-1), Value::make_bool(false)})),
+       member("e", Value::make_object()), member("a", Value::make_null())});
+  Writer w;
+  w.begin_object();
+  w.key("before").integer(0);
+  w.key("tree").value(tree);
+  w.key("after").value(Value::make_string("x"));
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"before\": 0,\n"
+            "  \"tree\": {\n"
+            "    \"a\": [\n"
+            "      -1,\n"
+            "      false\n"
+            "    ],\n"
+            "    \"e\": {},\n"
+            "    \"a\": null\n"
+            "  },\n"
+            "  \"after\": \"x\"\n"
+            "}");
+  EXPECT_EQ(*parsed(w.text()).find("tree"), tree);
 }
 
 TEST(JsonWriter, WrittenTreeReadsBackEqual) {
